Run as root, the save-failure tests do not prove what their names say. The save runs as nobody on a folder and files that belong to root, so it is refused for that reason alone: the case whose target is a folder would pass even if the program mishandled such a target. The preparation of the refused-save cases is also partly unchecked, or goes on after a failed step. Each failure case should meet only its own obstacle, for root as for an ordinary user, and a preparation step that fails should be reported as such.

TAsNobody exists because root passes every permission check. When the effective user is 0, its constructor calls seteuid(65534), and its destructor goes back to 0. It changes who saves, but not who owns the things being saved over. Those are made by the test before the switch, so in a root run they belong to root, and nobody is a stranger to them. An ordinary user running the same test owns the folder and everything in it.

That difference undermines the case where ReadOnlyFolder is false. The folder has mode 0755 and belongs to root, so nobody has only the read and search bits and cannot make any file there. The save is refused before it matters that the target is itself a folder. If the program handled a folder target badly, for instance by leaving a temporary file beside it, a root run would probably not notice, because that temporary file could never be made.

The other case is blurred in a similar way. With ReadOnlyFolder true the folder gets mode 0555, which is meant to be the obstacle. But the old file belongs to root as well, so nobody may not write it, and the refusal could come from the file instead of the folder. The test would still pass if the folder's permission were never considered.

I want the root run to be the same situation as the ordinary one, so TAsNobody takes the folder and gives it, with everything inside, to user 65534 before switching. I could skip the switch for the folder-target case, but that repairs only one of the two cases and leaves root saving in the other sense. Opening the modes to 0777 would let nobody in, yet the files would still be another user's, and ownership is something the program also refuses on. Changing the owner removes both differences at once.

The order of operations matters. The modes are set before TAsNobody is constructed, and a change of owner leaves the plain permission bits alone, so 0755 and 0555 now apply to nobody as owner. The ownership calls must come before seteuid, since afterwards the process no longer has the right to make them. I use lchown so that a symbolic link would be changed itself and not followed, and I pass gid_t(-1) to leave the group as it is. There is no need to hand the files back: once the destructor restores user 0, root can read and remove them whoever owns them.

Take the folder target as root. At present the folder is root's with mode 0755, the effective user is 65534, and write access to the folder is denied. With the new ownership the owner bits apply, they include write, and what remains in the way is the target being a folder. For the read-only case, mode 0555 denies the owner too, while the old file is now writable by its owner, so the folder is the only obstacle left.

This should be pinned down rather than trusted, so inside the switched scope the test states its own precondition: the target may be written, and the folder may be written exactly when ReadOnlyFolder is false. The check has to use the effective user. Plain access() asks about the real user, which is still root here, and would answer yes for the 0555 folder. faccessat with AT_EACCESS asks the right question, and its flags need fcntl.h. I use EXPECT and not ASSERT there, so that the line restoring mode 0755 after the scope is still reached.

The refused-save test has a related weakness in its preparation. The case for another user's file uses ASSERT_EQ on chown inside a lambda, but a fatal failure there only leaves the lambda. The test body carries on, saves over a perfectly ordinary file, and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The write-protected case ignores the result of chmod altogether, so it gets the same assertion as its neighbour.

The file-size limit is prepared without checks too. If getrlimit failed, was would keep its zeros, and the later restoring call would set both the soft and the hard limit to 0 for the rest of the process. Asserting getrlimit before anything is changed rules that out. Asserting the call that lowers rlim_cur to 4096 is safe as well, because when it fails no limit has been set and returning early leaves nothing to undo. The restoring call gets an EXPECT, since a limit that stays at 4096 would spoil later tests and deserves to be named.

For an ordinary user TAsNobody still does nothing, and the new preconditions hold because that user owns the folder and the files. The existing checks on the error text, the old bytes and the folder's contents all stay. What still has to be checked is a root run where the system's temporary folder is closed to other users: there nobody could not reach the target, and the new precondition would say so instead of letting the case pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Ctrl+S: the picture as shown goes into a PNG or a 32-bit BMP, written safely; the dialog's
 // filters, start folder and suggested name; failures that leave the old file alone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,18 +184,34 @@
 }
 
 // Root passes every permission check: the save then runs as nobody, as an ordinary user would.
+// AFolder and everything in it become nobody's as well: an ordinary user owns what the test
+// made, and a save refused only because it is root's would say nothing about the case.
 class TAsNobody {
  public:
-  TAsNobody() : FWasRoot(::geteuid() == 0) {
-    if (FWasRoot && ::seteuid(65534) != 0) ADD_FAILURE() << "seteuid";
+  explicit TAsNobody(const std::string& AFolder) : FWasRoot(::geteuid() == 0) {
+    if (!FWasRoot) return;
+    GiveToNobody(AFolder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) GiveToNobody(entry.path());
+    if (::seteuid(kNobody) != 0) ADD_FAILURE() << "seteuid";
   }
   ~TAsNobody() {
     if (FWasRoot && ::seteuid(0) != 0) ADD_FAILURE() << "seteuid back";
   }
 
  private:
+  static constexpr uid_t kNobody = 65534;
+  static void GiveToNobody(const std::filesystem::path& APath) {
+    if (::lchown(APath.c_str(), kNobody, gid_t(-1)) != 0) ADD_FAILURE() << "lchown " << APath.string();
+  }
+
   bool FWasRoot;
 };
+
+// Whether the effective user (not the real one, as access() tells) may write APath; for a
+// folder: may make files in it.
+bool MayWrite(const std::string& APath) {
+  return ::faccessat(AT_FDCWD, APath.c_str(), W_OK, AT_EACCESS) == 0;
+}
 
 struct TFailCase {
   const char* Name;
@@ -215,7 +232,10 @@
   for (const std::string& d : {Dir.Path(), dir}) fs::permissions(d, fs::perms(0755));
   if (GetParam().ReadOnlyFolder) fs::permissions(dir, fs::perms(0555));
   {
-    TAsNobody nobody;
+    TAsNobody nobody(dir);
+    // Nothing but the case's own obstacle is in the way.
+    EXPECT_TRUE(MayWrite(target));
+    EXPECT_EQ(MayWrite(dir), !GetParam().ReadOnlyFolder);
     Save(target);
   }
   fs::permissions(dir, fs::perms(0755));
@@ -255,17 +275,21 @@
   Load(Dir.Write("Images/noise.png", support::MakePng(noise)));
   const support::TBytes old = {'o', 'l', 'd'};
   const std::string target = Dir.Write("out/picture.png", old);
-  if (c.Prepare) c.Prepare(target);
+  if (c.Prepare) {
+    // An assertion that fails in there leaves only the preparation: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(target));
+  }
   const std::vector<std::string> before = FolderEntries(Dir.File("out"));
   struct rlimit was {};
-  ::getrlimit(RLIMIT_FSIZE, &was);
+  // Unread, the limit put back below would be 0 for the rest of the run.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   if (c.Limit) {
     struct rlimit small = was;
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   Save(target);
-  ::setrlimit(RLIMIT_FSIZE, &was);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
   ::chmod(target.c_str(), 0644);
   ASSERT_EQ(Dialogs->Errors.size(), 1u);
   EXPECT_EQ(Dialogs->Errors[0].rfind("Cannot create file \"" + target + "\". ", 0), 0u) << Dialogs->Errors[0];
@@ -280,7 +304,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRefused,
-    ::testing::Values(TRefusedCase{"WriteProtected", [](const std::string& P) { ::chmod(P.c_str(), 0444); }, false},
+    ::testing::Values(TRefusedCase{"WriteProtected",
+                                   [](const std::string& P) {
+                                     ASSERT_EQ(::chmod(P.c_str(), 0444), 0);
+                                   },
+                                   false},
                       TRefusedCase{"AnotherUsersFile",
                                    ::geteuid() == 0 ? std::function<void(const std::string&)>(
                                                           [](const std::string& P) {
